When a new sum contains the entries of a stored sum and also names that stored sum's own id, the collection keeps the id twice. A sum such as a + b - k, with k already stored as a + b, becomes a node k - k instead of zero, and a + b + k becomes k + k instead of 2 k. The same happens when a multiple formed while adding up equal products is itself another entry. Please add up such repeated entries, reporting sign 0 when everything cancels, so the generated source has no such needless intermediates. Sums without such repeats must keep their ids.

SumOfProducts already deals with one form of repetition. It sorts the entries by id, adds the signs of equal ids, drops a total of zero and turns a larger total into a product with a constant. The comment there names the reason: a collected intermediate can stand beside its own expansion. That treatment works on the product ids as they first come out, and two later steps can bring an equal id back in.

The first step is in FindOrCreateSum. When a stored sum R is contained in the new sum, ReplaceSubSum is called with R->Id and Rho, so R's entries give way to one reference to R. If the new sum also names R->Id as an entry of its own, that id is now present twice. The present code then sets Rewritten and goes on searching, and nothing in that branch looks at the repetition.

Take 20 global symbols and a stored sum s1 + s2 with id 21. The new sum has ids 1, 2, 21 and signs +1, +1, -1. R matches with Rho equal to 1, and the entries become 21, 21 with signs +1 and -1. If no later stored sum matches, this is stored as node 22, which is s21 - s21. The value is right, but the caller gets sign 1 and an id for something that is always zero, and every expression using it carries that zero along.

The second step is inside SumOfProducts itself. Suppose 21 is the product s1 * s2, 22 is the constant 2 and 23 is the product of 22 and 21. Entries 21, 21 and 23 with signs +1, +1, -1 give a count of 2 for id 21, which FindOrCreateProduct resolves to 23. Ids is then 23, 23. The block after the loop sorts only when the ids are out of order, and it never checks neighbours for equality, so s23 - s23 goes on to FindOrCreateSum as a genuine two-entry sum.

Both cases need the same treatment, so I want one routine that takes signed ids, adds up equal ones and returns the id and sign of what remains. The second half of SumOfProducts is nearly that already. I split it off as SumOfEntries, leaving SumOfProducts to turn products into ids and signs and hand them over. The new routine is internal to this source file. It needs a declaration ahead of its definition because SumOfProducts calls it first.

Within SumOfEntries, a flag Scaled records that at least one entry became a multiple. In that case the routine calls itself on the resulting ids and signs. That call sorts them, which replaces the separate sorting block, and it also adds up any multiple that equals another entry. The recursion ends because the entries it passes on have signs of +1 or -1: a further multiple can arise only from equal ids, and merging those leaves fewer entries each time.

In FindOrCreateSum I check, right after ReplaceSubSum, whether R->Id occurs more than once in EIds, and if so return the result of SumOfEntries. I considered cancelling the pair in place and letting the loop continue, but that is weaker. The loop looks up the rewritten sum only from the current position on, as its comment says. After a cancellation the remaining entries can be an entirely different sum, possibly one stored before R. Going through SumOfEntries starts a fresh search for whatever is left, and it also covers the cases where one entry or none remains.

With the new code the first example gives entries 21 and 21 with a total of zero. SumOfEntries sets Sign to 0 and returns 0, and no node is made for the sum. With +1 on the last entry instead, today's result is node 22 holding s21 + s21. The new result, if the constant 2 is not known yet, is constant 22 and product 23 of 22 and 21, returned with sign 1. This is the same form that repeated products already get, so a later 2 * s21 can find it.

The second example likewise ends at zero: the first round turns the doubled 21 into 23, the second round finds 23 with signs +1 and -1, and the empty result sets Sign to 0. The old block would have left these two ids alone, because equal neighbours count as sorted.

The visible difference for callers is that FindOrCreateSum can now return sign 0, or an id that belongs to a product or a symbol rather than to a sum. SumOfProducts already has sign 0 for cancelling products in its contract, and CollectSum and PolyCollectFactors document the zero result as well, so the way up is prepared. I put a comment on FindOrCreateSum to state this, since anyone calling it directly has to read the sign before using the id.

Sums without repeated ids have to come out exactly as before, because generated text depends on the numbering. The products are still created in the order of the list. Multiples are still created in ascending order of the entry ids, with the constant before its product. When no count exceeds one, Scaled stays false and the ids go to FindOrCreateSum in the same ascending order. When a multiple is made and equals no other entry, the extra round only sorts, which the old block did too.

Tests should pin both signs of the s1, s2, s21 case, checking the returned sign, the id and the node count. A third should combine 1, 2, 3, 4 and -21 with s3 + s4 stored separately, and expect the id of s3 + s4 whether it was stored before or after 21. A fourth should cover the multiple that equals another entry. Checking the nodes with EvaluateFactorNodes would not be enough on its own, because today's s21 - s21 already evaluates correctly; the node count is what shows the difference.

@@ -207,6 +207,12 @@
   return C;
 }
 
+// The id and sign of the sum of signed ids in any order, in which an id may
+// occur more than once: equal ids are added up before the sum is looked up.
+// Sign 0: the entries cancel (the sum is zero).
+int32_t SumOfEntries(const std::vector<int32_t>& EntryIds, const std::vector<int32_t>& EntrySigns,
+                     int32_t& Sign);
+
 }  // namespace
 
 void TFactorTree::Reset() {
@@ -351,19 +357,30 @@
   const size_t N = L.size();
   Sign = 0;  // an empty sum is zero
   if (N == 0) return 0;
-  Sign = 1;
-  std::vector<std::pair<int32_t, int32_t>> Entries(N);  // id, signed count
+  std::vector<int32_t> Ids(N), Signs(N);
   const bool Fast = Tree().FastProductMode;
-  for (size_t I = 0; I < N; ++I)
-    Entries[I] = {Fast ? AppendProduct(L[I]) : FindOrCreateProduct(L[I]), L[I].Sign};
+  for (size_t I = 0; I < N; ++I) {
+    Ids[I] = Fast ? AppendProduct(L[I]) : FindOrCreateProduct(L[I]);
+    Signs[I] = L[I].Sign;
+  }
   L.clear();
+  return SumOfEntries(Ids, Signs, Sign);
+}
+
+namespace {
+
+int32_t SumOfEntries(const std::vector<int32_t>& EntryIds, const std::vector<int32_t>& EntrySigns,
+                     int32_t& Sign) {
+  std::vector<std::pair<int32_t, int32_t>> Entries(EntryIds.size());  // id, sign
+  for (size_t I = 0; I < Entries.size(); ++I) Entries[I] = {EntryIds[I], EntrySigns[I]};
   // Entries are kept in ascending id order (the order the sub-sum search
-  // expects). Products written differently can turn out to be one node
-  // (a collected intermediate beside its own expansion): their signs are
-  // added, so x - x vanishes and x + x becomes 2 x.
+  // expects). Products or sums written differently can turn out to be one
+  // node (a collected intermediate beside its own expansion): their signs
+  // are added, so x - x vanishes and x + x becomes 2 x.
   std::stable_sort(Entries.begin(), Entries.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
   std::vector<int32_t> Ids, Signs;
+  bool Scaled = false;  // an entry became a multiple
   for (size_t I = 0; I < Entries.size();) {
     const int32_t Id = Entries[I].first;
     int32_t Count = 0;
@@ -374,20 +391,13 @@
     if (Count > 1 || Count < -1) {
       const int32_t C = CoefficientConstantId(double(Count));
       Ids.back() = Id == 0 ? C : FindOrCreateProduct(ProductRecord{{C, Id}, 1});
-    }
-  }
-  if (Ids.size() > 1 && !std::is_sorted(Ids.begin(), Ids.end())) {
-    std::vector<size_t> Order(Ids.size());
-    for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
-    std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Ids[A] < Ids[B]; });
-    std::vector<int32_t> I2, S2;
-    for (size_t K : Order) {
-      I2.push_back(Ids[K]);
-      S2.push_back(Signs[K]);
-    }
-    Ids = std::move(I2);
-    Signs = std::move(S2);
-  }
+      Scaled = true;
+    }
+  }
+  // The id of a multiple can be out of order or equal another entry's, so the
+  // entries are sorted and added up once more. This ends: a further multiple
+  // needs equal ids, and adding those up leaves fewer entries.
+  if (Scaled) return SumOfEntries(Ids, Signs, Sign);
   if (Ids.empty()) {
     Sign = 0;
     return 0;
@@ -398,6 +408,8 @@
   }
   return FindOrCreateSum(Ids, Signs, static_cast<int32_t>(Ids.size()), Sign);
 }
+
+}  // namespace
 
 int32_t FindOrCreateProduct(const ProductRecord& Record) {
   if (Record.Factors.empty()) return 0;
@@ -466,6 +478,8 @@
   return Id;
 }
 
+// The entries can cancel against a stored sum that they also name: Sign is
+// then 0 when nothing is left, and the id that of the entry when one is left.
 int32_t FindOrCreateSum(std::vector<int32_t>& Ids, std::vector<int32_t>& Signs, int32_t N,
                         int32_t& Sign) {
   TFactorTree& T = Tree();
@@ -523,6 +537,11 @@
       }
       if (NR < NE && IsSubSum(R->SumIds, R->SumSigns, EIds, ESigns, Rho)) {
         ReplaceSubSum(R->SumIds, EIds, ESigns, R->Id, Rho);
+        // A sum that names R beside R's entries now holds R twice: the two
+        // are added up, and what is left is looked up from the chain's start
+        // (it can be a sum stored before R).
+        if (std::count(EIds.begin(), EIds.end(), R->Id) > 1)
+          return SumOfEntries(EIds, ESigns, Sign);
         Rewritten = true;  // the rewritten sum is looked up from here on
         break;
       }
